The start-up tests say little about a circuit file named on the command line. They open one file holding a single block, and check the block count, its name, the window title and that no message appears. The test sets the parameter r2 to 6 but never reads it back. Wires, simulator settings, the grid option, expressions and exact block positions are not covered. The only failure tried is a missing file, not one whose contents are refused. A session without a file is untested too. Please cover these cases, so that losing part of a circuit at start-up does not go unnoticed.

StartSession is what a user meets when starting the program with a circuit file as its argument. The present test writes a document with one cone, "Bell", opens it, and checks that Elements holds one block, that the block is called "Bell", that the window title is "trumpet.kalvori — Circuit" and that no message appeared. Those checks are right, but they cover only a small part of what a circuit document holds.

The clearest gap is inside that test itself. Its comment says that r2 is set to 6, and the document does contain the pair "r2" and "6", yet nothing asks the library for the value afterwards. If opening restored the block but left r2 at the prototype's default, every present check would still pass. I therefore read r2 back through VUMFindDataProperty, VUMGetValue and VUMGetDouble and expect 6.0.

The document also has empty settings, the grid option set to false and no wires. An opening that ignored any of these three would give the same observable result as a correct one. A second document is needed in which each field differs from what an empty start already has, because otherwise the check proves nothing.

I build that document as a cylinder "Pipe" wired to a cone "Bell". The settings are 20 for LowerFrequencyLimit, 900 for HigherFrequencyLimit and 0.5 for FrequencyStep, and the grid option is true. The simulator starts with 10, 1800 and 2, so none of the three new values can come from the defaults.

The parameter of "Bell" is written as the expression "Pipe.radius*2", with the radius of "Pipe" set to 3. This catches two different mistakes. If the expression were replaced by its number, the definition string would no longer be "Bell.r2 = Pipe.radius*2", although the value would still be 6. If the radius of "Pipe" were not restored, the text could be right while the value was wrong. Checking both the definition string and the value separates the two cases.

Block positions need some care. The header for TgraphicElement states that MoveTo places a block without the grid, so that files give back exactly where the block stood. I place "Pipe" at (43, 57) with the grid option on and expect exactly those coordinates. These are odd numbers on purpose, since round ones might survive snapping unchanged.

For the wire I compare OutputElement and InputElement of the single entry in Connections with the two blocks. Counting wires alone would accept one joined in the wrong direction. The size checks on Elements and Connections have to be fatal, because the lines after them index into those lists.

The frequency range needs one extra step. CachedLowerLimit and its two companions are written only by ReadFrequencyRange, and I do not want the test to depend on whether opening a file refreshes them. Calling ReadFrequencyRange in the test and then comparing the three values checks what the simulator really holds, which is the question here.

The same test then destroys and creates the windows and looks at the new start. Its cache holds 900 as the higher limit just before that, so finding 1800 afterwards shows that the file's settings did not carry over. An empty Connections list and the plain title "Circuit" show the same for the wire and the file name. SnapToGrid is a plain global, so I set it back to false right after checking it and make no claim about whether a restart resets it.

On the failure side, a missing file exercises only the step of reading from disk. A file can also be readable and still be refused, and I pick three such cases. The first is the text of the full document cut in half, which is truncated JSON. The second has a wire to a block "Horn" that does not exist, which the reader is documented to refuse. The third names the model "NoSuchModel", which is valid for the reader but unknown to the library. That last case matters most, because "Pipe" comes before the refused block and a careless opening could leave it behind.

For each refused file I expect no blocks, no wires, exactly one message with some text, the title "Circuit" and an empty FileName. I do not compare the wording, because the reasons come from the reader and the library and may reasonably change. I also leave the box title unchecked for these three files, since the existing check on "Error when opening circuit" belongs to the missing file and stays as it is. The missing file now also has to come with a text, because the test's own comment promises that it says why.

The file contents are written in several tests, so I want one small function for that. The present code ignores the result of file.write and relies on close to flush. On a full disk that would show up later as a puzzling failure about Elements. The function checks opening, the number of bytes written and the flush, and answers an empty path if any of them fails. Each test stops on an empty path, which keeps the strength of the present assertion on file.open. I also check that the temporary folder is valid before using it.

Three smaller checks complete the picture. A session started with only the program name must keep the empty start and show no message, which fits the description of StartSession opening a file "if any". After a successful opening, UndoStack must be clean, since the main window documents it as clean while the circuit is as last opened. Otherwise the user would probably be asked to save a circuit that nobody changed. The hidden-window test gains a check that FileName is empty, so the baseline for the refused files is stated as well.

I considered calling ReadCircuitFile directly and comparing documents, which would be shorter. That would test the format alone and not the route from the command line through the main window into the library, which is the job of these tests. The extra checks rest on the documented behaviour of the headers, and the program itself does not change. The writer always writes the current format version, so a file of a newer version would need hand-made JSON, and I leave that case to tests of the format.

@@ -1,5 +1,6 @@
 // Start-up and shutdown observed through the library: the context opened in order with the
-// simulator's defaults, the windows created hidden, and every handle released at the end.
+// simulator's defaults, the windows created hidden, the circuit file named on the command line
+// opened whole or refused whole, and every handle released at the end.
 #include "common/simulation_context.h"
 #include "dialogs/about_box.h"
 #include "dialogs/element_dialog.h"
@@ -15,9 +16,39 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <formats/circuit_file.h>
+#include <string>
 
 using StartupTest = WindowsTest;
+
+namespace {
+
+// Writes text to a file in folder and answers its path, or "" when it was not written whole.
+QString WriteTextFile(const QTemporaryDir& folder, const QString& name, const std::string& text)
+{
+    const QString path = QDir(folder.path()).filePath(name);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(text.c_str()) == qint64(text.size()) && file.flush();
+    return written ? path : QString();
+}
+
+// A cylinder wired to a cone whose r2 follows the cylinder's radius. The settings and the grid
+// option differ from those of an empty start, so each shows whether it came from the file.
+format::CircuitDocument PipeAndBell()
+{
+    return {format::CircuitFormatVersion,
+            {{"LowerFrequencyLimit", "20"},
+             {"HigherFrequencyLimit", "900"},
+             {"FrequencyStep", "0.5"}},
+            true,
+            {{"Pipe", "Cylinder", 43, 57, {{"radius", "3"}}},
+             {"Bell", "Cone", 211, 58, {{"r2", "Pipe.radius*2"}}}},
+            {{"Pipe", 0, "Bell", 0}}};
+}
+
+} // namespace
 
 TEST_F(StartupTest, ContextIsOpenWithTheSimulatorsDefaultRange)
 {
@@ -55,6 +86,7 @@
     EXPECT_EQ(Form1->PopupX, 0);
     EXPECT_EQ(CurrentElement, nullptr);
     EXPECT_FALSE(SnapToGrid);
+    EXPECT_TRUE(Form1->FileName().isEmpty());
 }
 
 TEST_F(StartupTest, ReadFrequencyRangeTakesTheSimulatorsCurrentValues)
@@ -131,30 +163,39 @@
     CreateWindows();
 }
 
+TEST_F(StartupTest, ASessionWithoutAFileKeepsTheEmptyStart)
+{
+    StartSession({"kalvori"});
+    EXPECT_TRUE(Elements.empty());
+    EXPECT_TRUE(Connections.empty());
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Form1->windowTitle(), "Circuit");
+}
+
 TEST_F(StartupTest, TheFileNamedOnTheCommandLineIsOpened)
 {
     QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath("trumpet.kalvori");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(folder.isValid());
     // The file is produced by the program's own writer, so the test follows the format if it
     // changes. It holds one element, the cone "Bell", with its parameter r2 set to 6.
-    file.write(
-        format::WriteCircuitFile(format::CircuitDocument{format::CircuitFormatVersion,
-                                                         {},
-                                                         false,
-                                                         {{"Bell", "Cone", 40, 40, {{"r2", "6"}}}},
-                                                         {}})
-            .c_str());
-    // Closing flushes the buffered bytes to disk, which must happen before the session opens the
-    // same path by itself.
-    file.close();
+    const format::CircuitDocument document{format::CircuitFormatVersion,
+                                           {},
+                                           false,
+                                           {{"Bell", "Cone", 40, 40, {{"r2", "6"}}}},
+                                           {}};
+    const QString path =
+        WriteTextFile(folder, "trumpet.kalvori", format::WriteCircuitFile(document));
+    ASSERT_FALSE(path.isEmpty());
 
     // The first argument stands for the program name, as in argv, and the second is the file to
     // open.
     StartSession({"kalvori", path});
     ASSERT_EQ(Elements.size(), 1u);
     EXPECT_EQ(Elements[0]->GetName(), "Bell");
+    const VUMHandle r2 = VUMFindDataProperty(Elements[0]->GetSimElement(), "r2", nullptr);
+    ASSERT_NE(r2, nullptr);
+    EXPECT_EQ(VUMGetDouble(VUMGetValue(r2)), 6.0);
+    EXPECT_TRUE(Form1->UndoStack->isClean()) << "an opened circuit has no unsaved changes";
     EXPECT_EQ(Form1->windowTitle(), "trumpet.kalvori — Circuit");
     EXPECT_TRUE(Messages.empty());
 
@@ -167,5 +208,71 @@
     EXPECT_TRUE(Elements.empty());
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].title, "Error when opening circuit");
-    EXPECT_EQ(Form1->windowTitle(), "Circuit");
-}
+    EXPECT_FALSE(Messages[0].text.isEmpty());
+    EXPECT_EQ(Form1->windowTitle(), "Circuit");
+}
+
+TEST_F(StartupTest, TheFileOnTheCommandLineBringsItsWiresSettingsAndGrid)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path =
+        WriteTextFile(folder, "horn.kalvori", format::WriteCircuitFile(PipeAndBell()));
+    ASSERT_FALSE(path.isEmpty());
+
+    StartSession({"kalvori", path});
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(SnapToGrid);
+    SnapToGrid = false; // a global: the next test starts without the grid
+    ASSERT_EQ(Elements.size(), 2u);
+    // The place is the file's own, even though the grid is on.
+    EXPECT_EQ(Elements[0]->Left, 43);
+    EXPECT_EQ(Elements[0]->Top, 57);
+    ASSERT_EQ(Connections.size(), 1u);
+    EXPECT_EQ(Connections[0]->OutputElement(), Elements[0]);
+    EXPECT_EQ(Connections[0]->InputElement(), Elements[1]);
+    // The expression stays an expression, and its value follows the cylinder's radius of 3.
+    const VUMHandle r2 = VUMFindDataProperty(Elements[1]->GetSimElement(), "r2", nullptr);
+    ASSERT_NE(r2, nullptr);
+    EXPECT_STREQ(VUMGetDefinitionString(r2), "Bell.r2 = Pipe.radius*2");
+    EXPECT_EQ(VUMGetDouble(VUMGetValue(r2)), 6.0);
+    ReadFrequencyRange();
+    EXPECT_EQ(CachedLowerLimit, 20.0);
+    EXPECT_EQ(CachedHigherLimit, 900.0);
+    EXPECT_EQ(CachedStep, 0.5);
+
+    // The next start inherits neither the wire nor the settings nor the file's name.
+    DestroyWindows();
+    CreateWindows();
+    EXPECT_TRUE(Connections.empty());
+    EXPECT_EQ(CachedHigherLimit, 1800.0);
+    EXPECT_EQ(Form1->windowTitle(), "Circuit");
+}
+
+TEST_F(StartupTest, ARefusedFileOnTheCommandLineLeavesTheEmptyStart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string whole = format::WriteCircuitFile(PipeAndBell());
+    format::CircuitDocument strayWire = PipeAndBell();
+    strayWire.Wires[0].To = "Horn";
+    // Only the library can refuse this one, and the block before it is a good one.
+    format::CircuitDocument unknownModel = PipeAndBell();
+    unknownModel.Blocks[1].Prototype = "NoSuchModel";
+    const std::string refused[] = {whole.substr(0, whole.size() / 2),
+                                   format::WriteCircuitFile(strayWire),
+                                   format::WriteCircuitFile(unknownModel)};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        const QString path = WriteTextFile(folder, "refused.kalvori", text);
+        ASSERT_FALSE(path.isEmpty());
+        Messages.clear();
+        StartSession({"kalvori", path});
+        EXPECT_TRUE(Elements.empty());
+        EXPECT_TRUE(Connections.empty());
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_FALSE(Messages[0].text.isEmpty());
+        EXPECT_EQ(Form1->windowTitle(), "Circuit");
+        EXPECT_TRUE(Form1->FileName().isEmpty());
+    }
+}
